The resolution tests that change a datatype's SQL coercion map each carry their own code for saving, altering and restoring it. Two session tests spell it out with raw bit arithmetic, and the operator-rule fixture has separate helpers for the same job. All of them should set and clear coercions in one shared way, with the registry restored after each test. Utf16AffinityOutweighsRank also has a gap: it would pass even if the char instance never matched. It should show that either instance is chosen when only its coercion is allowed, and that resolution fails when neither is.

The resolver decides whether an argument can become a parameter type by reading one bit in the argument type's coercion map. For an SQL session that map is dt_coerce_sql in the DatatypeEntry. The registry block is built once per test program and shared, so a test that changes a map has to put it back, or later tests resolve against a registry they do not expect.

This file does that job in two different ways. TieBreakKeepsTheLowerStorageClass and Utf16AffinityOutweighsRank each take a raw pointer to the map, copy ADI_COERCE_MAP_BYTES into a local array, define a local Restore struct, and then set bits in a loop. OperatorRuleTest has allow and forbid, which copy the whole row on first use and write it back in TearDown. The second form is easier to read, but the session tests do not derive from that fixture and cannot call it.

The two Restore structs are identical, and the loops differ only in their type numbers. Inside OperatorRuleTest, allow and forbid also repeat the same search through saved_ before they touch a bit. So the rule that a row must be saved before it is altered is written out four times, and a mistake in any one of them would show up as a failure in some unrelated test.

The natural home for the helpers is ResolveTest, since both SessionResolveTest and OperatorRuleTest derive from it and it already holds resolve. RegistryTest would reach further, but it is declared in the fixture header, and nothing outside the resolution tests here needs to alter a map. A free function would need the block passed in and could not hook into TearDown.

I split the work in two. A private editable_row finds the row through block_->dt_index, copies it if no copy has been taken yet, and returns it. allow and forbid then only set or clear one bit of the byte they are given. Keeping the copy in one place means neither helper can write to a row that has not been saved.

The check for an existing copy matters. If a test calls allow and then forbid on the same row, a second copy would hold the already altered map, and restoring the copies in order would leave the row altered. editable_row returns early when the row is already in saved_rows_, so the first copy is the one that survives. The present helpers handle this correctly too, and I keep that behaviour.

ResolveTest::TearDown writes the rows back and then calls RegistryTest::TearDown, the same order OperatorRuleTest uses now. For the two session tests the restore moves from the end of the test body to TearDown. Google Test calls TearDown after a fatal assertion as well, so the registry is still put back if a test stops early. Nothing else runs between the end of the body and TearDown, so no other test can see the difference.

As a concrete case, take the tie-break test. The loop over 11 and 35 sets bit 3 of byte 1 and bit 3 of byte 4 in the byte type's map. With the shared helper, allow(23, 11) computes 11 / 8 = 1 and 11 % 8 = 3, and allow(23, 35) computes 4 and 3. The same two bits end up set in the same row, so the resolver sees exactly the same map.

That test also rebuilds its session on every pass: it clears both vectors, makes a new SessionRegistry, puts lowest_session_fiid back to -4 and registers the operator again. SetUp already performs part of that sequence. I move the whole of it into a restart member that both of them call. The only difference for SetUp is the explicit -4, which the control block defines as the state where no session instance id has been handed out, so it suits a fresh session.

The more interesting weakness is in Utf16AffinityOutweighsRank. It allows nvarchar to become char (type 20) and long nvarchar (type 28), registers one instance for each, and expects ordinal 1. Its comment says char ranks better but loses because long nvarchar is UTF-16. However, the same result of 1 would appear if the char instance were rejected outright, because long nvarchar would then be the only candidate. The test does not prove that there was a contest.

With forbid available in this fixture, the missing proof is short. After the existing check I clear the bit for 28 and resolve {27} again: only char can now match, so the ordinal must be 0. Then I allow 28 and clear 20, and the answer must be 1. With both bits clear no instance matches, so the result must be kFailed with E_ADF2062_NO_FUNC_FOUND, because the instances have the right argument count but do not accept the type.

These expectations rest on the map being read afresh at each call, which is how the operator-rule tests probably already rely on it when they change bits between cases. The nvarchar argument itself can clearly be coerced, since the current check picks an instance whose parameter is of another type. Neither descriptor carries any flags, so there should be no other way in for an argument whose bit is clear.

I considered showing the contest by registering the two instances in the opposite order instead. That would test whether visiting order matters, which is a different question, and it would still not show that char matches. Clearing one bit at a time isolates each candidate while the instances and their order stay as they are, so the only thing that varies is the coercion under test.

In OperatorRuleTest the local helpers, TearDown and the saved_ vector all go, because the inherited versions have the same names and parameters. Its tests keep calling allow and forbid as they do now. What needs checking is that every existing expectation still holds, and that the three extra resolutions in the UTF-16 test return 0, 1 and a recorded failure in that order.

@@ -39,6 +39,35 @@
         EXPECT_NE(rb.rb_fidesc, nullptr);
         return rb.rb_fidesc != nullptr ? rb.rb_fidesc->fi_id : -1;
     }
+    // Set or clear the SQL coercion-map bit that lets an argument of one
+    // type become another; the changed rows come back after the test.
+    void allow(int16_t from, int16_t to)
+    {
+        uint8_t &byte = editable_row(from)->dt_coerce_sql[to / 8];
+        byte = static_cast<uint8_t>(byte | (1u << (to % 8)));
+    }
+    void forbid(int16_t from, int16_t to)
+    {
+        uint8_t &byte = editable_row(from)->dt_coerce_sql[to / 8];
+        byte = static_cast<uint8_t>(byte & ~(1u << (to % 8)));
+    }
+    void TearDown() override
+    {
+        for (auto &[row, copy] : saved_rows_) *row = copy;
+        RegistryTest::TearDown();
+    }
+
+private:
+    // The row of a datatype, copied before a test first changes it.
+    DatatypeEntry *editable_row(int16_t datatype)
+    {
+        DatatypeEntry *row = block_->dt_index[datatype];
+        for (const auto &s : saved_rows_)
+            if (s.first == row) return row;
+        saved_rows_.push_back({row, *row});
+        return row;
+    }
+    std::vector<std::pair<DatatypeEntry *, DatatypeEntry>> saved_rows_;
 };
 
 constexpr int32_t kFailed = -1000 - STATUS_ERROR;
@@ -214,7 +243,15 @@
     void SetUp() override
     {
         ResolveTest::SetUp();
+        restart();
+    }
+    // Starts over with a session operator that has no instances yet.
+    void restart()
+    {
+        pending_.clear();
+        installed_.clear();
         reg_ = std::make_unique<SessionRegistry>(sql_);
+        sql_.lowest_session_fiid = -4;
         op_ = reg_->add_operation(-6, "f");
     }
     // Instances are visited in the order they are added here.
@@ -259,21 +296,10 @@
 {
     // Object key (no storage class) and long-byte locator (4): both byte
     // class, both weight 0, both one coercion away from a byte argument.
-    uint8_t *map = block_->dt_index[23]->dt_coerce_sql;
-    uint8_t saved[ADI_COERCE_MAP_BYTES];
-    std::memcpy(saved, map, sizeof saved);
-    struct Restore {
-        uint8_t *map;
-        const uint8_t *saved;
-        ~Restore() { std::memcpy(map, saved, ADI_COERCE_MAP_BYTES); }
-    } restore{map, saved};
-    for (int ix : {11, 35}) map[ix / 8] = static_cast<uint8_t>(map[ix / 8] | (1u << (ix % 8)));
+    allow(23, 11);
+    allow(23, 35);
     for (bool locator_first : {true, false}) {
-        pending_.clear();
-        installed_.clear();
-        reg_ = std::make_unique<SessionRegistry>(sql_);
-        sql_.lowest_session_fiid = -4;
-        op_ = reg_->add_operation(-6, "f");
+        restart();
         add(descriptor(0, -6, 0, {locator_first ? int16_t(35) : int16_t(11)}, 30));
         add(descriptor(0, -6, 0, {locator_first ? int16_t(11) : int16_t(35)}, 30));
         install();
@@ -301,20 +327,23 @@
 TEST_F(SessionResolveTest, Utf16AffinityOutweighsRank)
 {
     // nvarchar argument coercible to char and to long nvarchar.
-    uint8_t *map = block_->dt_index[27]->dt_coerce_sql;
-    uint8_t saved[ADI_COERCE_MAP_BYTES];
-    std::memcpy(saved, map, sizeof saved);
-    struct Restore {
-        uint8_t *map;
-        const uint8_t *saved;
-        ~Restore() { std::memcpy(map, saved, ADI_COERCE_MAP_BYTES); }
-    } restore{map, saved};
-    for (int ix : {20, 28}) map[ix / 8] = static_cast<uint8_t>(map[ix / 8] | (1u << (ix % 8)));
+    allow(27, 20);
+    allow(27, 28);
     add(descriptor(0, -6, 0, {20}, 20));
     add(descriptor(0, -6, 0, {28}, 28));
     install();
     // char ranks better (6 against 17) but long nvarchar is UTF-16.
     EXPECT_EQ(ordinal(resolve(sql_, -6, {27})), 1);
+    // Both were candidates: each is the result when only it can be reached.
+    forbid(27, 28);
+    EXPECT_EQ(ordinal(resolve(sql_, -6, {27})), 0);
+    allow(27, 28);
+    forbid(27, 20);
+    EXPECT_EQ(ordinal(resolve(sql_, -6, {27})), 1);
+    // With neither coercion nothing matches.
+    forbid(27, 28);
+    EXPECT_EQ(resolve(sql_, -6, {27}), kFailed);
+    EXPECT_EQ(sql_.err_block.err_code, E_ADF2062_NO_FUNC_FOUND);
 }
 
 TEST_F(SessionResolveTest, EqualCandidatesAreAmbiguous)
@@ -341,30 +370,6 @@
 // under the operator and under a session operator of no special meaning.
 class OperatorRuleTest : public ResolveTest {
 protected:
-    // Coercion-map bits set for one test; the rows come back afterwards.
-    void allow(int16_t from, int16_t to)
-    {
-        DatatypeEntry *row = block_->dt_index[from];
-        bool kept = false;
-        for (const auto &s : saved_) kept = kept || s.first == row;
-        if (!kept) saved_.push_back({row, *row});
-        row->dt_coerce_sql[to / 8] =
-            static_cast<uint8_t>(row->dt_coerce_sql[to / 8] | (1u << (to % 8)));
-    }
-    void forbid(int16_t from, int16_t to)
-    {
-        DatatypeEntry *row = block_->dt_index[from];
-        bool kept = false;
-        for (const auto &s : saved_) kept = kept || s.first == row;
-        if (!kept) saved_.push_back({row, *row});
-        row->dt_coerce_sql[to / 8] =
-            static_cast<uint8_t>(row->dt_coerce_sql[to / 8] & ~(1u << (to % 8)));
-    }
-    void TearDown() override
-    {
-        for (auto &[row, copy] : saved_) *row = copy;
-        ResolveTest::TearDown();
-    }
     // Registers the candidates as session instances of opid, visited in the
     // given order, and returns the index of the chosen one (-1 for none).
     int32_t chosen(int16_t opid, uint8_t kind, std::vector<int16_t> args,
@@ -381,7 +386,6 @@
             if (added[i]->fi_id == id) return static_cast<int32_t>(i);
         return -1;
     }
-    std::vector<std::pair<DatatypeEntry *, DatatypeEntry>> saved_;
 };
 
 TEST_F(OperatorRuleTest, SqlPlusCountsNumberToStringCoercionsTwice)
